When one of the play screen's layout checks fails, its message does not say where the fault is or how big it is. The hidden-object check gives a pixel count but no place on the screen. The overlap and containment checks print boxes cut to whole pixels, so a text that sticks out by a quarter of a pixel can look as if it fits.

Failures should name the area that changed, the part two boxes share, and the sides a box leaves by, with fractions of a pixel. What passes or fails must stay the same, and the reported figures need tests of their own.

The checks in these tests ask the right questions, but their answers are thin when something breaks. The hidden-object check compares a frame with the empty one, counts the pixels that differ and expects 0. On failure I learn the count, the object's name and its world position, but not which part of the 720 by 1280 picture changed. I then have to reproduce the frame and look for the difference by eye.

The geometric checks have a subtler problem. Their messages go through Describe, which casts every coordinate and size to int, while Overlap and Inside compare the floats. A failure smaller than a pixel can therefore print two boxes that look perfectly fine together. The person reading it sees a check that seems to contradict its own message.

Take a text whose ink is at x 100.25, y 210, 20 wide and 20 high, in an allowed box at x 100.5, y 200, 50 wide and 40 high. Inside is false, because 100.25 is less than 100.5. The present message prints the ink as (100, 210) 20 x 20 and the box as (100, 200) 50 x 40, which reads as a text well inside. With the new wording the same failure also says "left by 0.25", and that is the whole story.

The crack check has the opposite trouble. It allows a slack of 1 pixel, but its message prints only the raw boxes. If the crack starts 1.25 pixels left of the head's box, the printed numbers suggest an error of one or two pixels, while the amount that matters is 0.25 past the allowance. So the figure I report is measured after the slack, and the slack becomes one named constant used for both the check and the message.

One way out would be to make Describe print fractions. I decide against it, because it lives in a shared header that other layout tests probably use, and their texts would change too. It would also still leave the reader to subtract edges by hand. The useful fact is the difference between the boxes, so I keep Describe for the overview and compute the difference here.

For containment, Overrun lists the sides in a fixed order: left, top, right, bottom. Each side's excess is built from the same sums that Inside compares, and a side is named only when its excess is above zero. If I rearranged the arithmetic, rounding could make the check fail while the message names no side. Keeping the same expressions avoids that, and it lets a test demand that the text is empty exactly when Inside is true.

For overlap, CoveredPart gives the size and the top left corner of the shared rectangle. Boxes of {0, 0, 100, 40.25} and {20, 40, 30, 50} share a strip 30 wide and only 0.25 high. Today the first box would print as 100 x 40 and the second as starting at y 40, so they would seem to touch without overlapping. The new text is "30 x 0.25 at (20, 40)". The function is meant for boxes that do overlap, which holds in the message because it is only built when the check fails.

For the frame comparison I replace the bare counter with Compare, which returns the count together with the box around the differing pixels. The frames are stored row by row, so the index divided by the width gives y and the remainder gives x. Rows arrive in order, so the first difference fixes the top and the latest one fixes the bottom. Columns do not arrive in order, so left and right need a minimum and a maximum.

The comparison itself stays exact. The fixture already has Differing, which ignores changes whose channels differ by 30 or less in all, but using it here would let a faint edge of a ball pass as hidden. That would loosen the check, so Compare counts any pixel whose value is not identical, as the present loop does. The expectation is still that the count equals 0.

Identical frames need a defined result as well. Compare returns an empty Difference in that case, so the box is all zeros rather than something derived from the starting values of left and right. Nothing prints it when the check passes, but a helper that returns nonsense for its most common input would be a trap for the next test that uses it.

The cost on a passing run is small. The frame comparison does the same one test per pixel as before, and the index arithmetic runs only for pixels that differ. GoogleTest evaluates the streamed operands only after a failed expectation, so the two text helpers are not called from the layout checks while those hold.

That same fact is why the helpers need tests. Code that runs only on failure can be wrong for a long time, and it would mislead at the worst moment. They are plain functions on rectangles and pixel vectors, so the tests can use TEST without booting a scene or painting the atlas. The inputs use quarters and halves, which floats represent exactly, so the expected texts are not at the mercy of rounding.

The containment cases should pin down a box well inside, one that matches edge to edge, one that leaves by a fraction, one that leaves by three sides at once, and one position measured under two slacks. With the allowed box above, a box at {100, 199, 50, 40} gives an empty text at slack 1 and "top by 0.5" at slack 0.5. Each case also compares Inside with whether the text is empty, so the two cannot drift apart unnoticed.

The picture comparison needs a case where the later difference lies further left than the earlier one, since that is what a careless version gets wrong. In a picture 4 wide and 3 high, indices 6 and 9 are the points (2, 1) and (1, 2), so the result is 2 pixels in a box at (1, 1) that is 2 x 2. None of this touches the banner texts, the places tried or the conditions in the existing tests. The only new includes the file needs are the standard headers for the minimum and maximum and for the string stream.

@@ -1,6 +1,8 @@
 // The play screen's layout as drawn: what waits above the field stays out of sight, and the
 // banners and panels that can show together neither cover one another nor overflow.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,57 @@
 
 namespace desktoptest {
 namespace {
+
+// What a failed check adds to the boxes it prints, which Describe cuts to whole pixels.
+
+// The sides by which a leaves b, and how many pixels past the slack it reaches there; empty
+// exactly when Inside holds (the sums are the same).
+std::string Overrun(const desktop::ScreenRect& a, const desktop::ScreenRect& b, float slack = 0) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", b.x - slack - a.x},
+        {"top", b.y - slack - a.y},
+        {"right", a.x + a.w - (b.x + b.w + slack)},
+        {"bottom", a.y + a.h - (b.y + b.h + slack)},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        text << separator << side << " by " << by;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The size and place of the part that two overlapping boxes share.
+std::string CoveredPart(const desktop::ScreenRect& a, const desktop::ScreenRect& b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    std::ostringstream text;
+    text << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")";
+    return text.str();
+}
+
+// How many pixels differ between two pictures of one size, and the box around them.
+struct Difference {
+    int pixels = 0;
+    desktop::ScreenRect box;
+};
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+    int pixels = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (pixels++ == 0) top = y;  // the rows come in order, the columns do not
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (pixels == 0) return {};
+    return {pixels,
+            {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+             static_cast<float>(bottom - top + 1)}};
+}
 
 class PlayLayoutTest : public LayoutTest {
 protected:
@@ -79,10 +132,9 @@
             object.SetActive(true);
             const std::vector<Uint32> shown = Frame();
             object.SetActive(false);
-            int differing = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] != empty[i]) ++differing;
-            EXPECT_EQ(differing, 0) << w.object << " at (" << at.x << ", " << at.y << ") shows";
+            const Difference changed = Compare(shown, empty, desktop::kDefaultWidth);
+            EXPECT_EQ(changed.pixels, 0) << w.object << " at (" << at.x << ", " << at.y << ") shows in "
+                                         << Describe(changed.box);
         }
     }
 }
@@ -113,7 +165,8 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
                     << shown[i].first << " " << Describe(shown[i].second) << " covers " << shown[j].first
-                    << " " << Describe(shown[j].second);
+                    << " " << Describe(shown[j].second) << " by "
+                    << CoveredPart(shown[i].second, shown[j].second);
 
         Draw();
         for (const auto& banner : banners) {
@@ -124,7 +177,8 @@
             inner.x += inner.h * 0.35f;
             inner.w -= inner.h * 0.7f;
             EXPECT_TRUE(Inside(drawn->ink, inner))
-                << banner.first << " ink " << Describe(drawn->ink) << " ribbon " << Describe(inner);
+                << banner.first << " ink " << Describe(drawn->ink) << " ribbon " << Describe(inner)
+                << " out at " << Overrun(drawn->ink, inner);
         }
         const desktop::ScreenRect box = Panel(panel);
         const engine::Transform& panelTransform = AnyObject(panel).transform();
@@ -134,7 +188,8 @@
                 inPanel = inPanel || t == &panelTransform;
             if (inPanel) {
                 EXPECT_TRUE(Inside(d.ink, box))
-                    << d.content << " " << Describe(d.ink) << " leaves " << Describe(box);
+                    << d.content << " " << Describe(d.ink) << " leaves " << Describe(box) << " at "
+                    << Overrun(d.ink, box);
             }
         }
     }
@@ -152,7 +207,50 @@
     crack.transform().localScale = {kLargest, kLargest, kLargest};
     const desktop::ScreenRect drawn = BoxOf(crack, crackImage->size * kLargest);
     const desktop::ScreenRect headBox = BoxOf(head->Owner(), head->size);
-    EXPECT_TRUE(Inside(drawn, headBox, 1)) << "crack " << Describe(drawn) << " head " << Describe(headBox);
+    constexpr float kSlack = 1;
+    EXPECT_TRUE(Inside(drawn, headBox, kSlack))
+        << "crack " << Describe(drawn) << " head " << Describe(headBox) << " out at "
+        << Overrun(drawn, headBox, kSlack);
+}
+
+// The figures in the messages above are only seen when a check fails, so they are checked here.
+TEST(PlayLayoutReport, NamesTheSidesABoxLeavesBy) {
+    const desktop::ScreenRect box{100.5f, 200, 50, 40};
+    struct Case {
+        desktop::ScreenRect inner;
+        float slack;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{110, 210, 20, 20}, 0, ""},
+        {{100.5f, 200, 50, 40}, 0, ""},  // edge to edge
+        {{100.25f, 210, 20, 20}, 0, "left by 0.25"},
+        {{110, 190, 45, 60}, 0, "top by 10, right by 4.5, bottom by 10"},
+        {{100, 199, 50, 40}, 1, ""},
+        {{100, 199, 50, 40}, 0.5f, "top by 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.inner));
+        const std::string says = Overrun(c.inner, box, c.slack);
+        EXPECT_EQ(says, c.says);
+        EXPECT_EQ(says.empty(), Inside(c.inner, box, c.slack));
+    }
+}
+
+TEST(PlayLayoutReport, MeasuresThePartTwoBoxesShare) {
+    EXPECT_EQ(CoveredPart({0, 0, 100, 50}, {90, 40, 100, 50}), "10 x 10 at (90, 40)");
+    EXPECT_EQ(CoveredPart({0, 0, 100, 40.25f}, {20, 40, 30, 50}), "30 x 0.25 at (20, 40)");
+}
+
+TEST(PlayLayoutReport, BoxesThePixelsThatDiffer) {
+    const std::vector<Uint32> before(12, 0);  // 4 x 3
+    EXPECT_EQ(Compare(before, before, 4).pixels, 0);
+    std::vector<Uint32> after = before;
+    after[6] = 1;  // (2, 1)
+    after[9] = 1;  // (1, 2): lower, but further left
+    const Difference changed = Compare(after, before, 4);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(Describe(changed.box), "(1, 1) 2 x 2");
 }
 
 }  // namespace
